When ConfigFromText refuses a configuration text because the text itself is damaged, it returns a bare false and leaves LastError as it was. An installer cannot tell a text without a key part from one with a wrong number of time windows, one bad window or unreadable keys, and may be shown the message of an earlier failure. For these refusals LastError should say which part is at fault, with the line counts or the window number where that applies, and that the terminal was not changed. A message from before the load should not survive it. The set of accepted texts stays the same.

ConfigFromText checks the text before it touches the cache or the terminal, and it refuses damage at three points. The text may split into fewer than two pieces, the window part may be empty or fail IsValidShedulesText, or ParseKeysText may reject the key part. Each of these is a plain return false, so the caller learns that the load failed but not why.

The information exists at the moment of refusal and is then thrown away. IsValidShedulesText knows the number of lines it found and the number it wanted, and in its loop it knows the index of the first line that does not match the mask. Because its result is a bool, both facts are lost. The user has to compare a file of some fifty long digit strings by eye to find the bad one.

There is a second effect. The refusals do not write LastError, so whatever an earlier operation stored there is still present after the failed load. A window that shows LastError after a false result would then present an unrelated message. Once refusals leave messages of their own, this matters more: a damaged file followed by a sound one that the terminal rejects could show the damage message for the second attempt. I therefore reset LastError to code 0 with an empty text when the load starts.

For the windows I move the checking into a file-local function, ShedulesTextFault, which returns a description of the first fault, or an empty string when the text is sound. IsValidShedulesText then just asks whether that description is empty. The alternative is to leave the method alone and write a second check that produces the message, but then the count rule and the mask would exist twice and could drift apart. Changing the method's signature is not attractive either, since its declaration lives in the header and other code may call it. A static function that takes the window table as a parameter needs no declaration elsewhere.

In ConfigFromText I still let IsValidShedulesText give the verdict and ask for the description only after it has said no. The window text is then parsed twice, but only on a refusal and only for a few dozen lines, so the cost does not matter. All the messages go through a small lambda, refuse, which stores code -1 and returns false. It also adds the sentence that the terminal is not changed. That sentence is true at all these points, because they come before BeginUpdate and before anything is sent to the terminal.

Take a text "abc" that does not contain character 1. The split gives one piece, so the present code returns false and LastError keeps its old content. With the new code the result is still false, but LastError holds code -1 and "Файл конфигурации не загружен: в нем нет разделителя окон времени и ключей. Прибор не изменен."

Now take a table whose MaxIndex() is 50 and StartIndex() is 1, so 51 lines are expected. If the text has 51 lines and line 7 carries 55 digits before the "=", the mask fails at i = 7. Today that is a silent false; afterwards the message contains "неверная запись окна времени 7". With only 50 lines the count check fires first and the message contains "строк окон времени 50 вместо 51". The index needs no adjustment, because a line's position is its window number.

The key part is less precise. ParseKeysText returns only true or false here, so I cannot name the faulty line without a change to the key list or a second parser, and a second parser would be the same duplication I avoid for the windows. I do separate a blank key part from one that does not read, because the two call for different action: the first file holds no keys at all, the second is damaged. A key part that ParseKeysText accepts is never tested for being blank, so the set of accepted texts does not move.

Failures after the text has been accepted are left to the code that handles them. When the replacement on the terminal fails, the driver probably records its own error, and a general message from this method would overwrite a better one. An exception still ends in the catch and gives false; LastError then no longer carries a text from before the load. Callers that test only the result, as the configuration fuzzer does, behave as before. Any caller that takes an unchanged LastError to mean a damaged file still has to be checked.

A test should set some error first and then load a text without the separator, one with an empty window part, one with a line too few, one with a bad mask at a known index, one with a blank key part and one with an unreadable key line. Each load should return false with code -1 and the matching words, and should leave the cache and the window table as they were. A successful load on a device whose operations report no error should end with code 0 and an empty message.

@@ -5,7 +5,8 @@
  * the binding of the key cache to a terminal's serial, and the saving and loading of a whole
  * configuration. Loading checks the text, fills the cache inside a batch and then hands over to
  * ReplaceKeysOnDevice, which ends that batch. Failures are mostly returned as false, with details
- * left through SetLastError or the cache failure fields.
+ * left through SetLastError or the cache failure fields. For a damaged configuration text the
+ * details name the part that is missing or does not read.
  */
 #include "BIOClassesUnt.h"
 
@@ -535,37 +536,60 @@
   return true;
 }
 
-bool TBIODevice::IsValidShedulesText(const QString &aText) const {
+// The first fault of a window text meant for aTable, worded for the installer as a part of a
+// sentence; empty when the text is sound. IsValidShedulesText and the message of ConfigFromText
+// both rest on it, so the verdict and its reason cannot differ.
+static QString ShedulesTextFault(const QString &aText, const TBIOShedules &aTable) {
   TStringList lines;
   lines.SetText(aText);
   // One line per index from 0 to MaxIndex(), so a line's position is its window number; a missing
   // or additional line would shift or lose windows.
-  if (lines.Count() != FShedules->MaxIndex() + 1) return false;
+  const int expected = aTable.MaxIndex() + 1;
+  if (lines.Count() != expected)
+    return QStringLiteral("строк окон времени %1 вместо %2").arg(lines.Count()).arg(expected);
   static const QRegularExpression mask(QStringLiteral("^\\d{56}="));
   // Lines before StartIndex() count towards the total but are not checked. The pattern asks for 56
   // digits and "=", not for sensible times, so "9999" would pass as an hour and minute.
-  for (int i = FShedules->StartIndex(); i < lines.Count(); ++i)
-    if (!mask.match(lines.Get(i)).hasMatch()) return false;
-  return true;
+  for (int i = aTable.StartIndex(); i < lines.Count(); ++i)
+    if (!mask.match(lines.Get(i)).hasMatch())
+      return QStringLiteral("неверная запись окна времени %1").arg(i);
+  return QString();
+}
+
+bool TBIODevice::IsValidShedulesText(const QString &aText) const {
+  return ShedulesTextFault(aText, *FShedules).isEmpty();
 }
 
 bool TBIODevice::ConfigFromText(const QString &aText) {
   // Tells the catch below whether the cache batch is still open and has to be cancelled there.
   bool batchOpen = false;
+  // Ends the load for a fault of the text itself. It is used only before the cache batch begins,
+  // so the message can promise that the terminal is unchanged.
+  auto refuse = [this](const QString &aFault) {
+    SetLastError(-1, QStringLiteral("Файл конфигурации не загружен: %1. Прибор не изменен.").arg(aFault));
+    return false;
+  };
   try {
+    // A message left by an earlier operation must not pass for the outcome of this load.
+    SetLastError(0, QString());
     const QStringList pieces = aText.split(QChar(1));
     // At least the windows and the keys must be present; pieces after the second are ignored.
-    if (pieces.size() < 2) return false;
+    if (pieces.size() < 2) return refuse(QStringLiteral("в нем нет разделителя окон времени и ключей"));
     const QString &windows = pieces[0];
     const QString &keyText = pieces[1];
     // The whole file is read and checked before the cache, the window table or the terminal
     // changes: a damaged file must not leave a cleared terminal behind.
-    if (windows.isEmpty() || !IsValidShedulesText(windows)) return false;
+    if (windows.isEmpty()) return refuse(QStringLiteral("раздел окон времени пуст"));
+    if (!IsValidShedulesText(windows)) return refuse(ShedulesTextFault(windows, *FShedules));
     // The keys are parsed into a separate list first, so a faulty key text ends the load with the
     // cache still unchanged.
     std::unique_ptr<TBIOKey> proto = CreateNewKey();
     std::vector<std::unique_ptr<TBIOKey>> keys;
-    if (!FFKeyList->ParseKeysText(keyText, proto.get(), true, keys)) return false;
+    // ParseKeysText answers only yes or no, so no line is named; a blank key part is told apart
+    // because such a file holds no keys at all, while the other one is damaged.
+    if (!FFKeyList->ParseKeysText(keyText, proto.get(), true, keys))
+      return refuse(keyText.trimmed().isEmpty() ? QStringLiteral("раздел ключей пуст")
+                                                : QStringLiteral("раздел ключей не читается"));
 
     FFKeyList->BeginUpdate();
     batchOpen = true;
